The general orbit method can be cancelled through the busy state, but its tests here never cancel a run. Add a case where the cancel comes while the method is iterating. It should stop promptly with the cancel code and keep the previous orbit.

The opening comment gives the scope as the general method's iteration limits and its parabola's branch. Cancelling is a third way for a run to end. The declared contract of DetermineInitialOrbit gives -9 for a cancel through BusyState::m_nCancel and says the previous elements are restored on any nonzero result. If the method ignored the flag, or returned on it with half-computed elements in place, a user pressing the cancel button would be affected, so I want that contract pinned here.

The flag has to change during the run. Setting m_nCancel before the call would be simpler, but it would only show that a cancel already pending is honoured. The method dispatches one window event per outer pass, so PumpOneEvent is the natural place to act, just as a real button press would arrive there. A small UI class local to the test derives from HeadlessUiServices, counts its calls in m_pumps as the base does, and sets m_nCancel to 1 on the third. It takes its BusyState pointer once the view exists, because the flag belongs to that view's session.

The input must not settle before the third pass. I use a five-day arc of an orbit with q = 1.5 and e = 0.1, on which the passes never agree. With m_nCancel at 0 that input ends in -1 at the pass limit. With the flag raised during the third message, the expected result is -9 with m_pumps at 3. The count is probably 3 whether the method tests the flag right after the event or at the start of the next pass, since neither order dispatches a fourth event.

The block starts with m_dQ = 7.0 and m_dE = 0.5, values the arc itself cannot produce, so finding them unchanged afterwards shows that the previous orbit is kept. I leave m_strError out of the checks, because the contract promises a text only for failures and says nothing about one for a cancel. The opening comment has to name the cancel too, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The general method's iteration limits and its parabola's branch, seen from
+// The general method's limits, its cancel and its parabola's branch, seen from
 // outside: the verdict, the orbit and the window messages handed over while
 // it runs.
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
   EXPECT_EQ(el.m_dQ, 7.0);
   EXPECT_EQ(el.m_dE, 0.5);
   EXPECT_EQ(view.m_pDetClass->m_strError, "before");
+}
+
+// The five days on which the passes never agree, with the cancel asked for
+// while the third window message is handed over: the method stops there with
+// -9 and the previous orbit kept.
+TEST(GaussMertonLimits, ACancelStopsThePassesWithTheOrbitKept) {
+  struct CancellingUi : HeadlessUiServices {
+    BusyState* m_pBusy = nullptr;
+    bool PumpOneEvent() override {
+      if (++m_pumps == 3) m_pBusy->m_nCancel = 1;
+      return false;
+    }
+  } ui;
+  ScopedUi scoped(ui);
+  CDetermination view(false);
+  ui.m_pBusy = &view.m_session.Busy();
+  const SkyOrbit orbit = {2460000.5, 1.5, 0.1, 60, 110, 60};
+  LoadSkyObservations(view, orbit, {orbit.T, orbit.T + 2.5, orbit.T + 5.0});
+  PickRows(view, {0, 1, 2});
+  ElementBlock& el = view.m_session.Context().m_state.m_el;
+  el.m_dQ = 7.0;
+  el.m_dE = 0.5;
+  EXPECT_EQ(DetermineInitialOrbit(view.m_pDetClass, &view.m_session.Context(), &view.m_session.Busy()), -9);
+  EXPECT_EQ(ui.m_pumps, 3);
+  EXPECT_EQ(el.m_dQ, 7.0);
+  EXPECT_EQ(el.m_dE, 0.5);
 }
 
 // An arc of four days at perihelion (q = 0.9 AU), 20° from the observer's
